When a layer split is refused or fails, the message says too little to act on. A layer that spans too wide an area and one whose shapes together meet too many cells get the same sentence, without the cell size. A layer whose extent is unusable is also told that it has more than 1000000 cells, which is wrong. When GEOS cannot intersect a shape with a cell, the message does not say where. Please make these messages state the actual cause, with the relevant sizes or coordinates. What is accepted and what is refused must stay the same.

The split has two limits and one error text for both. TooManySplitCells takes no arguments and always says that the layer would be cut into more than 1000000 cells. SplitCells throws it when the grid is too large, and SplitCellBlocks throws it when the running total over the shapes passes the same limit. These are different situations for the user: in the first the layer covers too wide an area, and in the second the grid may be acceptable but the shapes together meet too many of its cells. The text does not tell them apart, and it leaves out the cell size, without which the number of cells means little.

The condition in SplitCells makes this worse, because it folds a third case into the same text. It refuses the grid unless columns and rows are both at least 1 and their product is within MaxSplitCells. The negated form is deliberate, so that NaN is refused too. As a result, an extent that is not finite, or one whose maximum lies well below its minimum, is also reported as too many cells. With s = 1000, grid.X0 = 5000 and e.XMax = 0, columns is floor(-5) + 1 = -4. The present message then claims more than 1000000 cells, although the count is negative.

I therefore split that condition into two tests. The first requires columns and rows to be finite and at least 1, and otherwise reports that the layer has no usable extent. I choose "usable" rather than "finite" because a reversed extent ends up there as well, and so does a pair of huge finite coordinates whose difference overflows to infinity. The second test compares the product with MaxSplitCells. Once both counts are finite and at least 1, the product cannot be NaN, so a plain comparison is enough; if the product itself overflows to infinity, it still exceeds the limit. Together the two tests refuse exactly what the single condition refuses, and the casts to int remain safe.

For the two real limits I keep one function, since the sentence and the limit are shared, and pass it the cell size and the cause. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. An extent from 0 to 1999999 on both axes with s = 1000 gives 2000 columns and 2000 rows. Today the user reads only that there are more than 1000000 cells. The new text goes on with "of 1000 by 1000 map units, as its extent takes 2000 columns and 2000 rows".

In SplitCellBlocks I do not give a final count. The check runs after each shape and stops early, so total is only the sum so far, and printing it would suggest a precision that it does not have. The message says instead that the cells under each shape's extent are added up. That also explains how a layer can fail here after its grid has been accepted: a cell under several shapes counts once for each of them.

The failure after GEOSIntersection_r is a separate message, but it has the same weakness. It says only that GEOS failed, while the rectangle in use is right there in cell. Giving its two corners lets the user find the place on the map. I considered naming the shape too, but a geometry has no identifier of its own at this point, and adding a parameter would change a function that the map frame calls.

The numbers need one consistent form. A cell size can be 0.5 or 50000, so a fixed number of decimals would read badly. A small helper around QString::number with format 'g' and 12 significant digits gives "0.5" and "50000", always with a decimal point whatever the user's locale. Very large column counts come out in exponent form, which is acceptable for a damaged layer. I write "map units" because SplitCells receives only a number and cannot know whether it means degrees or metres.

Tests should pin down the messages together with the unchanged limits. The extent from 0 to 999999 on both axes with cells of 1000 must still be accepted, as it gives exactly 1000000 cells. The 2000 by 2000 case should mention its columns and rows, and NaN, infinite and reversed extents should give the extent message. Any existing check that compares a whole message, rather than a part of it, still has to be looked for.

@@ -73,6 +73,13 @@
     }
     if (ogr->IsEmpty() || kindOf(ogr->getGeometryType()) != wanted) return std::nullopt;
     return gis::Geometry::FromOgr(*ogr);
+}
+
+// A size, count or coordinate for a message, without trailing zeros and in any locale with a
+// decimal point: "0.5", "50000".
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 12);
 }
 
 // The dimension tells the kind even for a degenerate hull: a single point gives 0, points on one
@@ -236,7 +243,12 @@
     const gis::GeosGeometry box(
         GEOSGeom_createRectangle_r(context, cell.XMin, cell.YMin, cell.XMax, cell.YMax));
     const gis::GeosGeometry part(GEOSIntersection_r(context, a.get(), box.get()));
-    if (!part) throw gis::Error(QStringLiteral("Split layer and shapes: GEOS failed"));
+    // The corners let the user find the place on the map.
+    if (!part)
+        throw gis::Error(
+            QStringLiteral("Split layer and shapes: GEOS failed on the cell from (%1, %2) to (%3, %4)")
+                .arg(NumberText(cell.XMin), NumberText(cell.YMin), NumberText(cell.XMax),
+                     NumberText(cell.YMax)));
     // Asking for the shape's own type drops mere contact: a polygon that shares just an edge with
     // the cell intersects it in a line, and the result is none.
     return FromGeos(part.get(), shape.Type());
@@ -253,11 +265,14 @@
 // The most cells a split makes: of the grid over the layer, and of all its shapes together.
 constexpr int MaxSplitCells = 1000000;
 
-gis::Error TooManySplitCells()
+// The refusal of a split into cells of size s; the cause ends the sentence and tells which of the
+// two limits was passed.
+gis::Error TooManySplitCells(double s, const QString& cause)
 {
     return gis::Error(
-        QStringLiteral("Split layer and shapes: the layer would be cut into more than %1 cells")
-            .arg(MaxSplitCells));
+        QStringLiteral("Split layer and shapes: the layer would be cut into more than %1 cells "
+                       "of %2 by %2 map units, %3")
+            .arg(QString::number(MaxSplitCells), NumberText(s), cause));
 }
 
 // The column (or row) of cells of size s from origin that holds the coordinate, kept within 0
@@ -284,9 +299,14 @@
     // Counted in floating point: a huge or damaged extent must not overflow an int.
     const double columns = std::floor((e.XMax - grid.X0) / s) + 1;
     const double rows = std::floor((e.YMax - grid.Y0) / s) + 1;
-    // Written as a negated condition so that NaN from an extent that is not finite is refused too.
-    // The casts below rely on this test.
-    if (!(columns >= 1 && rows >= 1 && columns * rows <= MaxSplitCells)) throw TooManySplitCells();
+    // An extent that is reversed or not finite gives counts below 1, infinite or NaN. It has no
+    // grid at all, so it is not reported as one with too many cells.
+    if (!(std::isfinite(columns) && std::isfinite(rows) && columns >= 1 && rows >= 1))
+        throw gis::Error(QStringLiteral("Split layer and shapes: the layer has no usable extent"));
+    // The casts below rely on both tests.
+    if (columns * rows > MaxSplitCells)
+        throw TooManySplitCells(s, QStringLiteral("as its extent takes %1 columns and %2 rows")
+                                       .arg(NumberText(columns), NumberText(rows)));
     grid.Columns = int(columns);
     grid.Rows = int(rows);
     return grid;
@@ -311,7 +331,10 @@
         total += qint64(b.C1 - b.C0 + 1) * (b.R1 - b.R0 + 1);
         // Checked after each shape, so the work stops early. For a grid from SplitCells one block
         // has at most a million cells, which keeps its product within an int.
-        if (total > MaxSplitCells) throw TooManySplitCells();
+        // The total is then only the sum so far, so the message does not give it.
+        if (total > MaxSplitCells)
+            throw TooManySplitCells(
+                s, QStringLiteral("adding up the cells under each shape's extent"));
     }
     return blocks;
 }
